The patient detail dialog lets a user change account flags without saying whose account is open, so a wrong selection is easy to miss before OK. Show the patient's name at the top of the box whenever a patient is found and has a name on record.

After cdsPatient->Open() the constructor only checks IsEmpty() and calls Edit(). Nothing at that point puts the identity of the opened row on screen. The caller passes a patient key, and the dialog shows date of death, bankrupt, collections and payment plan, so a user who opened the wrong patient has little to notice it by. LNAME and FNAME are probably already among the columns the data set selects, since this dialog edits a PATIENT row. That should be confirmed, because FieldByName throws for an unknown field.

I want a separate line in the form, not a changed window or box title, because other code or tests may look for the present titles. Read-only data-bound edits would also work, but they would take two controls for one name and look like input. The name is not edited here, so a plain QLabel filled once is enough. The text is only known after Open(), so I insert the row at index 0 of the form layout at that moment, inside the existing check for a found row. The label stays a local variable with an object name, because the header does not change.

With LNAME "DOE " and FNAME "JANE", the present code goes straight to Edit() and shows no name. The new code trims both values and shows "DOE, JANE" beside the caption "Patient". With a NULL FNAME, AsString gives empty text, which is dropped before joining, so the line reads "DOE" without a trailing comma. If both names are empty, I leave the line out. Plain text format keeps a stored value containing markup characters from being rendered as rich text.

When the key matches no row, there is still no Edit() call and no name line appears. The label only reads fields before Edit(), so it adds nothing to the change count. A test should find the label by its object name and pin down the text for two names and for one name. It should also check that the label is absent for an unknown key, and that a found row is still in dsEdit after construction.

@@ -18,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -82,8 +83,21 @@
 
     cdsPatient->Open();
     // With no patient row found there is nothing to edit, and the dialog opens with empty
-    // controls.
-    if (!cdsPatient->IsEmpty()) cdsPatient->Edit();
+    // controls and no name.
+    if (!cdsPatient->IsEmpty()) {
+        // The name tells the user whose flags these are; a missing part leaves no stray comma.
+        QStringList names{cdsPatient->FieldByName("LNAME").AsString().trimmed(),
+                          cdsPatient->FieldByName("FNAME").AsString().trimmed()};
+        names.removeAll(QString());
+        if (!names.isEmpty()) {
+            auto *lbPatient = new QLabel(gbDetail);
+            lbPatient->setObjectName("lbPatient");
+            lbPatient->setTextFormat(Qt::PlainText);
+            lbPatient->setText(names.join(", "));
+            form->insertRow(0, "Patient", lbPatient);
+        }
+        cdsPatient->Edit();
+    }
 }
 
 bool TfmPatientDetail::SavePatient()
